The font register tests check only part of what a caller of FNT_Services_GetFontRegister receives. After 23 characters they compare two of the eight corner values of each entry. They do not read the list while characters are still arriving. When memory runs out, they compare only the number of entries. A register that mixes up corners, loses entries between two reads or damages the list on a refused add could pass. The tests should verify the complete list in these situations, after recording restarts, and once memory is available again.

The font register gives its caller a linked list, and that list is its whole product: each entry carries a code type, a code and the device corners of the character cell. The existing tests inspect the list in one place, after 23 adds, and that inspection is partial. I want the tests to compare everything the caller receives, and to do so at the moments when the list is most likely to be wrong.

The walk over the 23 entries checks code and codeType completely, but it looks only at corners[2][0] and corners[3][1]. The other six corner values of each entry are never compared. This is a pity, because corners gives every corner of a character a different x, so the input is already good enough to expose a mix-up.

Take the character with n equal to 2. Its code is 0x8142, its type is 2, and its cell is (20, -2), (21, -2), (22, -2), (23, -2). Suppose the register exchanged the first two corners. The present walk still finds 22 in corners[2][0] and -2 in corners[3][1], so it passes. A comparison of all eight values finds 21 where 20 belongs and names corner 0.

The second gap is timing. In the chain test, the list is read once while it is empty and then again after all 23 adds. FNT_Services_GetFontRegister links the entries when it is called and ends the list with NULL, so an earlier read leaves a NULL in the entry that was last at that time. A later read has to replace that NULL with a link to the next entry. The present reads never exercise this, because the only earlier read finds no entry at all.

The interesting case is the chunk boundary. With a capacity of 11, a read after 11 adds ends the list at the last entry of the first chunk, and the twelfth add opens a second chunk. If the next read failed to join the two, its list would stop after 11 entries although 12 were recorded. The new test reads after every add up to 2 * FNT_REGISTER_CHUNK_ENTRIES + 1, which is 23, so it crosses this boundary twice and also covers reads in the middle of a chunk.

The third gap is the memory shortage test. Once an add has been refused, it compares count with added and then gives the blocks back. The register promises to stay as it was when memory runs out, and a matching count is weak evidence for that. The entries themselves should still be the codes 0 to added - 1 in order, each with the cell of corners(0). I also compare added with chunks * FNT_REGISTER_CHUNK_ENTRIES: an add needs memory only when it opens a new chunk, so a refusal means that every existing chunk is full. That equation also holds if not even one chunk could be made, since both sides are then 0.

The same test is a good place to show recovery. After the borrowed 1 KiB blocks are freed, one more add with the refused code should succeed, and the list should be the old one plus that character. A chunk needs 528 bytes for its 11 entries of 48 bytes and a small record, so the returned blocks should be ample. This does rest on the loop having obtained at least one block, which is probably so given how the pool is sized, since the pool has 64 KiB beyond the arena.

The restart case needs very little. The chain test already starts the register a second time and adds code 1 before it ends the page, but it never reads the list in between. At that point cell still holds the corners of 22, the last value of the add loop. The expected list is therefore exactly one entry with type 0, code 1 and those corners. If any of the earlier 23 characters survived FNT_Services_EndFontRegister, this read would show them.

All four situations need the same comparison, so I put it in one helper, expectRegister, which takes the characters a test has drawn. A small struct, DrawnCharacter, describes each by type, code and the n of its cell, and the helper recomputes the corners from that n. I could widen the walk inside the chain test instead, but the new cases would then need copies of it, and the copies could drift apart in what they check. Reading the entries through the chunks would be no substitute either, because the caller only ever sees the linked list.

The helper must not run past its expectations. If the list is longer than expected, or loops back on itself, the assertion on at stops the walk before expected is indexed out of range. If the list is too short, the final comparison of at with expected.size() reports it. The call result and count are checked first, so a wrong count is reported separately from a broken chain. A failed assertion inside the helper returns only from the helper, yet it still marks the running test as failed. SCOPED_TRACE names the entry, and in the growing test also the add after which the read took place.

Nothing the chain test verifies today is lost. Its comparison of count with 23 and its check of the chunk fill {11, 11, 1} stay in place, and the walk it has now is covered by the helper. Codes, types and order are compared against the characters collected during the add loop, so the values 0x8140 + n and n % 5 are still what is expected. The growing test uses type 4, the symbol character set, so that its characters differ from those in the chain test.

I do not check memory use when the register ends, although a leaked chunk would be worth catching. That concerns the pool's accounting and not what a reader receives, so it belongs in a test of its own. No production behaviour has to change for any of this. Each expectation follows from what the register already promises: one list, in drawing order, ended by NULL and untouched by a refused add.

@@ -25,6 +25,37 @@
     out[i][0] = n * 10 + i;
     out[i][1] = -n;
   }
+}
+
+// A character as a test hands it to the font register; its cell is corners(place).
+struct DrawnCharacter {
+  int32_t codeType;
+  int32_t code;
+  int32_t place;
+};
+
+// Expects a reader of the register to get exactly these characters, in this order, each with all
+// four corners of its cell.
+void expectRegister(FNT_Services* fonts, const std::vector<DrawnCharacter>& expected) {
+  FNT_FontRegisterEntry* head = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(FNT_Services_GetFontRegister(fonts, &head, &count), 0);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  size_t at = 0;
+  for (FNT_FontRegisterEntry* e = head; e != nullptr; e = e->next, ++at) {
+    // Also ends the walk when the chain runs in a circle.
+    ASSERT_LT(at, expected.size());
+    SCOPED_TRACE(at);
+    EXPECT_EQ(e->codeType, expected[at].codeType);
+    EXPECT_EQ(e->code, expected[at].code);
+    int32_t cell[4][2];
+    corners(expected[at].place, cell);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e->corners[i][0], cell[i][0]) << "x of corner " << i;
+      EXPECT_EQ(e->corners[i][1], cell[i][1]) << "y of corner " << i;
+    }
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 TEST(FontServicesTest, CreationTakesTheArenaAndDestructionGivesEverythingBack) {
@@ -106,10 +137,12 @@
   ASSERT_EQ(FNT_Services_GetFontRegister(fonts, &head, &count), 0);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(count, 0);
+  std::vector<DrawnCharacter> characters;
   // 23 adds against chunks of capacity 11 fill two chunks and put 1 entry in a third.
   for (int32_t n = 0; n < 23; ++n) {
     corners(n, cell);
     ASSERT_EQ(FNT_FontRegister_Add(reg, n % 5, 0x8140 + n, cell), 0);
+    characters.push_back({n % 5, 0x8140 + n, n});
   }
   std::vector<int32_t> used;
   for (FNT_FontRegisterChunk* c = reg->first; c != nullptr; c = c->next) {
@@ -119,16 +152,8 @@
   EXPECT_EQ(used, (std::vector<int32_t>{11, 11, 1}));
   ASSERT_EQ(FNT_Services_GetFontRegister(fonts, &head, &count), 0);
   EXPECT_EQ(count, 23);
-  int32_t n = 0;
-  // The entry chain runs through all chunks in add order, with code 0x8140 + n and type n % 5.
-  for (FNT_FontRegisterEntry* e = head; e != nullptr; e = e->next, ++n) {
-    ASSERT_LT(n, 23);
-    EXPECT_EQ(e->code, 0x8140 + n);
-    EXPECT_EQ(e->codeType, n % 5);
-    EXPECT_EQ(e->corners[2][0], n * 10 + 2);
-    EXPECT_EQ(e->corners[3][1], -n);
-  }
-  EXPECT_EQ(n, 23);
+  // The entry chain runs through all chunks in add order.
+  expectRegister(fonts, characters);
   // The end of the register empties it and stops recording.
   EXPECT_EQ(FNT_Services_EndFontRegister(fonts), 0);
   EXPECT_EQ(reg->first, nullptr);
@@ -137,12 +162,34 @@
   // So does the end of the page.
   ASSERT_EQ(FNT_Services_StartFontRegister(fonts), 0);
   ASSERT_EQ(FNT_FontRegister_Add(reg, 0, 1, cell), 0);
+  // The restarted register knows only the new character; cell still holds the corners of 22.
+  expectRegister(fonts, {{0, 1, 22}});
   EXPECT_EQ(FNT_Services_EndPage(fonts), 0);
   EXPECT_EQ(reg->first, nullptr);
   EXPECT_EQ(reg->recording, 0);
   EXPECT_EQ(FNT_Services_GetFontRegister(fonts, &head, &count), 1);
   EXPECT_EQ(FNT_Services_StartFontRegister(nullptr), 1);
   EXPECT_EQ(FNT_Services_EndFontRegister(nullptr), 1);
+  FNT_Services_Destroy(fonts);
+}
+
+// Each read ends the chain at the entry that is last by then; the next read must lead past it,
+// within a chunk and from one chunk to the next.
+TEST(FontServicesTest, TheRegisterIsReadWholeWhileItGrows) {
+  PageManagerTestServices services(2u << 20);
+  FNT_Services* fonts = FNT_Services_Create(services.get(), nullptr, 600, 600);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(FNT_Services_StartFontRegister(fonts), 0);
+  std::vector<DrawnCharacter> characters;
+  for (int32_t n = 0; n < 2 * FNT_REGISTER_CHUNK_ENTRIES + 1; ++n) {
+    SCOPED_TRACE(n);
+    int32_t cell[4][2];
+    corners(n, cell);
+    ASSERT_EQ(FNT_FontRegister_Add(fonts->engine->fontRegister, 4, 0x21 + n, cell), 0);
+    characters.push_back({4, 0x21 + n, n});
+    expectRegister(fonts, characters);
+  }
+  EXPECT_EQ(FNT_Services_EndFontRegister(fonts), 0);
   FNT_Services_Destroy(fonts);
 }
 
@@ -170,8 +217,18 @@
   int32_t count = 0;
   ASSERT_EQ(FNT_Services_GetFontRegister(fonts, &head, &count), 0);
   EXPECT_EQ(count, added);
+  // An add needs memory only for a new chunk, so every chunk is full when one is refused.
+  EXPECT_EQ(added, chunks * FNT_REGISTER_CHUNK_ENTRIES);
+  // The refused character left the list as it was.
+  std::vector<DrawnCharacter> characters;
+  for (int32_t code = 0; code < added; ++code) characters.push_back({0, code, 0});
+  expectRegister(fonts, characters);
   // The blocks go back before Destroy so that the pool is whole again.
   for (void* block : taken) HB_Services_Free(services.get(), block);
+  // With memory back, the register goes on where it stopped.
+  ASSERT_EQ(FNT_FontRegister_Add(reg, 0, added, cell), 0);
+  characters.push_back({0, added, 0});
+  expectRegister(fonts, characters);
   FNT_Services_Destroy(fonts);
 }
 
